The window benchmark's idle CPU and peak memory rows run a fixed number of times: one child process per idle row, three per memory row. Google Benchmark's own repetition flag cannot change that, because these rows set their own count. On a busy machine a single idle sample is weak evidence against a 0.5 % target, and for a quick look three memory samples are more than needed. Let the person running the benchmark choose the count with `--child-repetitions=<n>`. Without it, the counts stay as they are. A value that is not a whole number from 1 up should stop the run with a message.

The idle CPU and peak memory rows all go through `addChildRow`, which ends in `Iterations(1)->Repetitions(repetitions)`. The count comes from a literal at each call: 1 for the two idle rows, 3 for the four memory rows. Nothing on the command line reaches those literals, so changing how often a row is sampled means changing the source and rebuilding.

The obvious candidate, `--benchmark_repetitions`, does not help. Google Benchmark uses that flag only for a benchmark that has no repetition count of its own, and an explicit `Repetitions` call takes precedence. Someone who passes `--benchmark_repetitions=5` still gets one idle child per row and three memory children per row. The row that creates the windows in a fresh process probably has no fixed count and so already follows the general flag, which is why I leave it out of the new option.

The need is clearest for the idle rows. Their target is at most 0.5 % of a core, and each row rests on one child that settles for 1 s and measures for 10 s. A background job during those 10 s can push the figure over the limit, and no second sample contradicts it. The table is meant to show the repetition least disturbed by the rest of the machine, and that only works when there is more than one to choose from. The opposite wish is just as reasonable for memory: one child per row is enough to see roughly where the figure lies.

I considered dropping the explicit counts so that the general flag governs these rows as well. That would change the default run, because the idle rows would take whatever general count applies, and each extra idle repetition costs about 11 s per row. The literals encode a sensible default, so I keep them and let an option override them. A separate option also lets someone raise the child count without multiplying the repetitions of the cheap in-process rows.

One number for both kinds of row is enough. Separate options for idle and memory would be more precise, but they would double the surface for a benchmark tool, and Google Benchmark's filter flag can already narrow a run to one kind. Inside `addWindowBenchmarks` the override arrives as a `std::optional<int>`, and `value_or(1)` and `value_or(3)` keep the defaults next to the comments that justify them. I prefer a parameter to a mutable global, since the path from `main` to the rows is a single call.

The option has to be read in `main` before `QApplication` is constructed, and it has to leave `argv`. `runAsTable` hands the arguments to Google Benchmark, which does not know this one and would probably report it as unrecognised. `takeChildRepetitions` therefore compacts the array as it goes: arguments that are not this option move down in their original order, `argc` shrinks accordingly, and the slot after the last one is set to null as the C convention requires. Doing it before `QApplication` also matters because that class keeps a reference to `argc`, and changing the count behind its back afterwards would be untidy.

The harness check stays ahead of the new parsing. A process started with `--harness=` takes one measure and returns there, so the option has no meaning for it. The parent probably starts such a child with the harness argument alone, so the option does not travel down either.

For the number itself I use `std::from_chars` with three conditions: no error, the whole text consumed, and a value of at least 1. An empty value fails with an error, `3x` leaves a character unread, and `0` and `-2` parse but fall below 1. A number too large for an `int` fails as out of range. Refusing 0 here is important because `Repetitions` expects a positive count, and a clear message is better than whatever the library does with a bad one. I set no upper limit, since a large number is only slow and is what the person asked for.

A wrong value ends the program with exit code 1 after a line on stderr that repeats the argument. Falling back silently to the defaults would be worse, because the table would look as if the request had been honoured. If the option is given twice, the last one counts. Any malformed occurrence stops the run, even when a valid one stands beside it.

With no option, the two idle rows start one child each and the four memory rows three each, 14 children in all, before and after the change. With `--child-repetitions=5`, the present code still uses 1 and 3 and passes the unknown argument on. The new code registers all six rows with 5 repetitions, which makes 30 children, and each idle row then takes at least 55 s. With `--child-repetitions=0`, the present code again runs with 1 and 3, while the new code prints `--child-repetitions=0: expected a whole number from 1 up` and exits with 1.

The memory targets compare the program with the bare window as a ratio of at most 1.5. Both sides of each pair use the same `peakRepetitions`, so neither side gets more chances at a low figure than the other. The row names, units, scales and targets do not change, so anything that reads the table finds the same rows. Two comments do need mending: the one that says the idle rows have one repetition and the one that says each peak is taken from three children now describe defaults.

A check should pin down the parsing more than the measurements. It should cover an absent option that leaves `argc` and the arguments alone, a valid one between two other arguments that disappears while its neighbours keep their order, and a repeated one where the last wins. It should also cover the refused values: empty, `0`, `-2`, `3x` and a number beyond `int`. For the rows, it is enough to run with a count of 1 and confirm that the six rows still appear with their targets.

@@ -14,13 +14,50 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvia::bench {
 namespace {
 
 // Turns VmHWM bytes into MiB: 104857600 bytes divided by this gives 100.
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Sets how many children measure each idle CPU and peak memory row. Those rows fix their own
+// count, which --benchmark_repetitions does not override.
+constexpr std::string_view kRepetitionsOption = "--child-repetitions=";
+
+// Takes --child-repetitions=<n> out of the arguments, so that Qt and Google Benchmark see only
+// the others; when it is given more than once, the last one counts. Leaves `repetitions` alone
+// when it is absent. Returns false, having said why on stderr, when <n> is not a whole number
+// from 1 up.
+bool takeChildRepetitions(int& argc, char** argv, std::optional<int>* repetitions)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRepetitionsOption.size()) != kRepetitionsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kRepetitionsOption.size());
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, failure] = std::from_chars(text.data(), end, count);
+        if (failure != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        *repetitions = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A row whose value a child process measures, once per repetition.
 void addChildRow(const std::string& row, const QString& harness, const char* unit, double scale,
@@ -40,7 +77,8 @@
     })->Iterations(1)->Repetitions(repetitions);
 }
 
-void addWindowBenchmarks()
+// `childRepetitions` replaces the idle and memory rows' own number of repetitions, when given.
+void addWindowBenchmarks(std::optional<int> childRepetitions)
 {
     const std::string creating = "creating the ten windows";
     // The child's own timing replaces wall time, which would include starting the process.
@@ -73,26 +111,31 @@
     setTarget(creating, {TargetKind::MaxTime, 0.100});
 
     const std::string idle = "idle CPU over 10 s";
-    // The child already answers in percent, so the scale is 1; one repetition, since each child
-    // settles 1 s and then measures for 10 s.
-    addChildRow(idle + ": main window animating", QStringLiteral("idle-main"), "% of a core", 1, 1);
+    // One repetition by default, since each child settles 1 s and then measures for 10 s.
+    const int idleRepetitions = childRepetitions.value_or(1);
+    // The child already answers in percent, so the scale is 1.
+    addChildRow(idle + ": main window animating", QStringLiteral("idle-main"), "% of a core", 1,
+                idleRepetitions);
     addChildRow(idle + ": exercise window waiting for the child", QStringLiteral("idle-exercise"),
-                "% of a core", 1, 1);
+                "% of a core", 1, idleRepetitions);
     // At most 0.5 % of a core.
     setTarget(idle, {TargetKind::MaxValue, 0.5});
 
     const std::string peak = "peak memory (VmHWM): every window, a problem loaded in each";
-    // The program's peak may be at most 1.5 times that of the bare window, each taken from three
-    // children.
-    addChildRow(peak + "/quorvia", QStringLiteral("peak-program"), "MiB", kMiB, 3);
-    addChildRow(peak + "/bare Qt Widgets window", QStringLiteral("peak-bare"), "MiB", kMiB, 3);
+    // The program's peak may be at most 1.5 times that of the bare window, each taken from the
+    // same number of children, three by default.
+    const int peakRepetitions = childRepetitions.value_or(3);
+    addChildRow(peak + "/quorvia", QStringLiteral("peak-program"), "MiB", kMiB, peakRepetitions);
+    addChildRow(peak + "/bare Qt Widgets window", QStringLiteral("peak-bare"), "MiB", kMiB,
+                peakRepetitions);
     setTarget(peak, {TargetKind::MaxRatio, 1.5});
 
     // What the program holds before a child has done anything.
     const std::string startup = "peak memory (VmHWM): start-up, main window shown for 1 s";
-    addChildRow(startup + "/quorvia", QStringLiteral("peak-startup"), "MiB", kMiB, 3);
+    addChildRow(startup + "/quorvia", QStringLiteral("peak-startup"), "MiB", kMiB, peakRepetitions);
     // The same bare-window child serves as the baseline in both memory groups.
-    addChildRow(startup + "/bare Qt Widgets window", QStringLiteral("peak-bare"), "MiB", kMiB, 3);
+    addChildRow(startup + "/bare Qt Widgets window", QStringLiteral("peak-bare"), "MiB", kMiB,
+                peakRepetitions);
     setTarget(startup, {TargetKind::MaxRatio, 1.5});
 }
 
@@ -105,10 +148,14 @@
     // before this QApplication exists.
     if (const auto exitCode = quorvia::bench::runHarnessIfAsked(argc, argv))
         return *exitCode;
+    // Read before QApplication, which keeps a reference to argc.
+    std::optional<int> childRepetitions;
+    if (!quorvia::bench::takeChildRepetitions(argc, argv, &childRepetitions))
+        return 1;
     QApplication app(argc, argv);
     // The comma separator is set before any row runs.
     quorvia::setDecimalSeparator(',');
-    quorvia::bench::addWindowBenchmarks();
+    quorvia::bench::addWindowBenchmarks(childRepetitions);
     quorvia::bench::addExerciseResponseBenchmarks();
     quorvia::bench::addCheckBenchmarks();
     quorvia::bench::addLaunchBenchmarks();
